Section names in the settings file are code page 950 text, but a name holding a double-byte character whose second byte is 0x5D, the code of `]`, is cut short when its header is read. `Value` then finds no key under the full name, and every `SetValue` for that section appends another copy of it at the end, even when the value has not changed. Such names should be read whole, so that a saved value can be read back and replaced in place. The cut-off name should stop matching. Reading and writing should follow one set of search rules.

`SectionOf` decides whether a line is a section header and what its name is. It trims the line, checks that it starts with `[`, and takes everything up to `trimmed.find(']')`. That search looks at single bytes. The names are code page 950 text, though, and there the second byte of a double-byte character can be anything from 0x40 to 0x7E, or from 0xA1 upwards. The closing bracket is 0x5D, so it lies inside the first of these ranges, and the search can stop in the middle of a character.

Take the header with the bytes 5B A4 5D 5D, which is an opening bracket, the double-byte character A4 5D and a closing bracket. Today `find` returns index 2, which is the second byte of the character. The name is then `trimmed.substr(1, 1)`, the lone byte A4. A caller that asks for the section by its real two-byte name cannot match a one-byte name, so `Value` never sets `inSection` for that header and returns no value.

The effect on `SetValue` is worse than a failed read. Its loop also asks `SectionOf`, gets the same one-byte name and leaves `sectionLine` empty. It therefore pushes a new header and a new key line at the end. The next call cannot recognise that new header either, so it pushes the pair again. Starting from an empty `IniFile`, two calls that set the same key to `1` under this section leave four lines. The check that leaves a line alone when it already holds the value is never reached.

The settings code passes one constant, `kSection`, for reading and writing, and the tests and the fuzzer use `SETUP`, so the everyday path is probably plain ASCII and unaffected. The class still promises to work on code page 950 names, and it promises that a key is replaced in place. A header that it writes itself should be one that it can find again. That is reason enough to fix this where the header is read.

The search for the bracket has to walk the text character by character. `FindClosingBracket` treats a byte from 0x81 to 0xFE as the start of a double-byte character and steps over the byte after it. Any other byte stands alone and is compared with `]`. The byte has to be converted to `unsigned char` before the range check, because plain `char` may be signed and would then never reach 0x81. For the example above the walk passes index 0, skips indices 1 and 2 together, and returns index 3, so the name becomes the full two bytes A4 5D.

Damaged text needs a decision. Suppose a header is 5B 41 A4 5D, where A4 is a stray lead byte with no second byte of its own. The walk pairs A4 with the bracket and finds no closing bracket at all. Today this line is a header with the name 41 A4, and I do not want it to stop being one, because the keys below it would then fall into the section before it. When the walk finds nothing, I therefore fall back to `rfind(']')`. Here it returns index 3, and the name is 41 A4 as before.

I choose the last bracket for the fallback, not the first. If the name contains A4 5D and then ends in a stray lead byte, the first 0x5D is again the middle of a character, while the last one is the bracket that `SetValue` wrote. This choice also keeps a useful property: a trimmed line that starts with `[` is a header exactly when it contains a 0x5D byte, as it is today. Only the name taken from the line can differ, so no line changes between being a header and being something else.

A name made of ASCII characters cannot be read differently. In `[SETUP]` no byte is 0x81 or above before the bracket, so the walk and the plain `find` both stop at index 6 and the name is `SETUP`. The same holds when something follows the bracket, because the walk returns at the first standalone `]`. Key lines do not have the same problem with their separator: `=` is 0x3D, which lies below 0x40 and so cannot be a valid second byte.

The second part of the work concerns the two loops. `Value` and `SetValue` each walk the lines with their own copy of the section rules. One keeps `inSection` and `sectionSeen`, and the other keeps `sectionLine` and `insertAt`. Both mean that only the first section of a name counts and that the search ends at the next header. Correct saving depends on the two agreeing exactly: if they drift apart, a value can be written to a place where it is not read. I would sooner have that rule once, together with the reason for it, than keep two copies in step.

`FindKey` does the walk for both and returns a `KeyPlace`. This says whether the section was found, holds the key's value if the key exists, and gives a line index. The index is the key's own line when there is a value. Otherwise it is the position before which a new key belongs: directly after the last key line of the section, or after the header if the section has no keys. Those are the positions that `insertAt` gives today, so a new key lands where it does now, and comments or blank lines after the last key stay behind it.

The element type of `lines_` is a private struct of `IniFile`, so a free function cannot name it in its signature. Making the search a private member would need a declaration in the header, which this work does not otherwise touch. A small function template that deduces the container type avoids that and stays local to the file. The value in `KeyPlace` is a `std::string_view` into the stored line, so it is only good until that line changes. `Value` copies it into a `std::string` before returning, and `SetValue` compares it before assigning the new text.

Some visible consequences follow. A lookup for the single byte A4 matches the example header today by accident, and it no longer will. A file that has already collected several copies of such a section now has its first copy found, and that copy holds the oldest saved value. This is the existing rule for repeated sections, and I see no safe way to guess which copy the user wants. The next `SetValue` corrects the first copy in place, and the others remain as leftovers.

With the shared search, the empty-file example becomes simple. The first `SetValue` with the name A4 5D finds no section and pushes the header and the key line. The second call finds the section and the key, sees that the value is already `1`, and returns without touching anything, so two lines remain instead of four. `Value` then returns `1`. Setting `2` replaces the text of that one line and keeps its line end.

A test should pin down this round trip: set a key under the name A4 5D, serialize, parse again and read the value back. It should also check that a second `SetValue` with the same value leaves the bytes identical. A further case should read a key under the name 41 A4, so that the fallback is covered, and another should check that the byte A4 alone does not match the header for A4 5D. For the merged search, I want a file with two sections of the same name, with the key only in the second: `Value` must return nothing, and `SetValue` must add the key to the first.

@@ -11,6 +11,23 @@
 #include "platform/TextCase.h"
 
 namespace {
+
+// The position of the first ']' that is a character of its own. In code page
+// 950 a byte from 0x81 to 0xFE starts a double-byte character, whose second
+// byte may be 0x5D, the code of ']'.
+std::size_t FindClosingBracket(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;  // the second byte belongs to this character
+        } else if (text[i] == ']') {
+            return i;
+        }
+    }
+    // A stray lead byte right before the bracket takes it for its second byte;
+    // the line is a header all the same, closed by its last bracket.
+    return text.rfind(']');
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -23,7 +40,7 @@
 std::optional<std::string_view> SectionOf(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
-    const std::size_t close = trimmed.find(']');
+    const std::size_t close = FindClosingBracket(trimmed);
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(trimmed.substr(1, close - 1));
 }
@@ -46,6 +63,46 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Where a key stands, or where it would be added.
+struct KeyPlace {
+    bool sectionFound = false;
+    // The key's value, a view into its line; no value when the key is missing.
+    std::optional<std::string_view> value;
+    // The key's own line, or the line before which a new key belongs.
+    std::size_t line = 0;
+};
+
+// The one search behind reading and writing, so that a value is always written
+// where it is read. A template, as the line type is private to IniFile.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.line = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (const auto name = SectionOf(text)) {
+            // Only the first section of a name counts, as a second one is a
+            // leftover of a hand edit.
+            if (place.sectionFound) break;
+            if (SameIniName(*name, section)) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+            continue;
+        }
+        if (!place.sectionFound) continue;
+        if (const auto entry = KeyOf(text)) {
+            if (SameIniName(entry->key, key)) {
+                place.value = entry->value;
+                place.line = i;
+                break;
+            }
+            place.line = i + 1;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -105,24 +162,9 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line& entryLine : lines_) {
-        const std::string& line = entryLine.text;
-        if (const auto name = SectionOf(line)) {
-            // Only the first section of a name counts, as a second one is a
-            // leftover of a hand edit.
-            if (sectionSeen) return std::nullopt;
-            inSection = SameIniName(*name, section);
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto entry = KeyOf(line); entry && SameIniName(entry->key, key)) {
-            return std::string(entry->value);
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (!place.value) return std::nullopt;
+    return std::string(*place.value);
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -132,33 +174,18 @@
     }
     std::string newLine = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i].text)) {
-            if (sectionLine) break;
-            if (SameIniName(*name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (const auto entry = KeyOf(lines_[i].text)) {
-            if (SameIniName(entry->key, key)) {
-                // A line that already says this stays byte for byte as written.
-                if (entry->value != value) lines_[i].text = std::move(newLine);
-                return;
-            }
-            insertAt = i + 1;
-        }
-    }
-    if (!sectionLine) {
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.value) {
+        // A line that already says this stays byte for byte as written.
+        if (*place.value != value) lines_[place.line].text = std::move(newLine);
+        return;
+    }
+    if (!place.sectionFound) {
         lines_.push_back({"[" + std::string(section) + "]", lineEnd_});
         lines_.push_back({std::move(newLine), lineEnd_});
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line),
                   Line{std::move(newLine), lineEnd_});
 }
 
